The form tests do more work per byte than they need to when they prepare and check their files. The random test data spends a whole generator draw on each byte. Reading a file back goes one character at a time into a string that keeps growing, and each check of a merged or untouched file first builds a complete copy of it. Generating, reading and checking file contents should cost clearly less, with every present check just as strict. A content check that fails should also say whether the size or a particular byte is wrong.

The file work in these tests is concentrated in a few small helpers, and the tests lean on them repeatedly. `randomBytes` makes the data, `readFile` reads it back, and the checks compare the result of `readFile` with an expected string. The refusal test does that comparison once per step of its loop. If I want this code to be cheaper, the per-byte loops inside the helpers are the hot path, not the test bodies around them.

`randomBytes` calls `rng()` once for each `char` and keeps only the low eight bits. `std::mt19937` delivers 32 random bits per draw, so three quarters of what the generator produces is thrown away. For a 3000-byte string that means 3000 draws where 750 would be enough. I can copy the whole draw into the string and advance four bytes at a time.

Two details matter there. The result type of `std::mt19937` is `std::uint_fast32_t`, which may be wider than 32 bits, so copying the raw result could write zero bytes from its upper half. I therefore convert each draw to `std::uint32_t` first. The last draw may also reach past the end of the string, so the copy length is the smaller of four and the bytes that remain. With a size of 8193, the 2049th draw contributes a single byte.

This does change which bytes a given seed produces, and their order within a draw now follows the machine's byte order. The same seed still gives the same bytes on the same machine, which is what the comment about the fixed seed promises. I should still check that no test relies on a literal byte value. The comparisons I am touching all use contents read from the files themselves, so I expect no trouble.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It grows by reallocation while every character passes through the iterator. Opening the stream with `std::ios::ate` gives me the size from `tellg()`, after which one allocation and one `read` do the job. The string is then cut to `gcount()`, so it never claims bytes that were not read.

The existing comment says that a missing file gives an empty string, and that has to stay true. With the present lines it follows from reading a stream that failed to open. With a size taken from `tellg()` it would not, because a failed stream reports -1, and that converted to an unsigned size would be a huge allocation. An explicit early return for a stream that did not open keeps the promise.

Speeding up `readFile` alone would still leave the checks building a full string just to compare it and discard it. An assertion only needs to know whether the file equals `expected`. So I want a separate helper, `holds`, that asks for the file's size first and compares the contents through one fixed 4096-byte block only if the sizes agree. `readFile` remains for the places that need the contents as a value.

Returning a plain `bool` would be enough for speed, but it would waste what the comparison learns. Today a mismatch reports only that an expression such as `readFile(target_) == expected` was false. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets the failure name the path together with the wrong size or the first differing byte. Switching to `EXPECT_EQ` on the strings would also give more detail, but it would print random binary data and still need the full copy.

Suppose a merge should leave 3700 bytes in the target but leaves it at 700. The present check reads all 700 bytes into a string, compares, and prints a false expression. The new check fails on the size alone, without opening the file for its contents, and says that the file has 700 bytes, not 3700. If the size is right and byte 3650 is wrong, `memcmp` finds that the first block differs, and `std::mismatch` then locates byte 3650 for the message.

The merge test also reads the source twice, once for the first expectation and again for the second. I read it once before any merge and extend `expected` with it for the second check. That is slightly stricter than the present form, because the bytes appended the second time must now match the source as it was at the start. The program describes a successful merge as the target growing by exactly the source's bytes, so this is the right expectation.

One difference in strictness deserves a thought. Comparing `readFile` of a missing file with an empty string succeeds today, whereas `holds` fails when it cannot obtain the size. For a check on a file that a merge should have written or left alone, a vanished file ought to be a failure. None of the converted checks should depend on the looser answer, since each compares against contents that were read from a real file or built from them.

A hand-written block loop can hide mistakes that the old one-line comparison could not, such as skipping the last partial block or failing to advance. A wrong helper would silently weaken every test that uses it, so it needs a test of its own. I use data of two blocks plus one byte and change the expectation at bytes 0, 4095, 4096 and 8192. These cover the start, both sides of a block boundary and the final short block.

The same test should pin down the remaining answers: identical contents pass, an expectation one byte shorter or longer fails, and a missing file fails even against an empty string. It can also confirm that `readFile` returns exactly what was written and still gives an empty string for a missing path. For each altered byte I look for its position in the message, so the improved report is covered as well.

I am not claiming a large gain in wall-clock time. The data is small, and opening windows and dialogs probably accounts for most of each test's run. What I can state from the code is a quarter of the generator draws, one allocation per file read, and no file-sized copy per check. The includes grow to match, with `<algorithm>` now named directly for `std::min` and `std::mismatch`, and nothing outside the tests has to change.

@@ -22,11 +22,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 // Readable failures: QString printed as its text.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -48,7 +54,12 @@
     // contents.
     std::mt19937 rng(seed);
     std::string data(size, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    // Each draw carries 32 random bits, so it fills four bytes; the last one may fill fewer.
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        // The generator's own result type may be wider than 32 bits.
+        const auto draw = static_cast<std::uint32_t>(rng());
+        std::memcpy(data.data() + at, &draw, std::min(sizeof(draw), size - at));
+    }
     return data;
 }
 
@@ -56,8 +67,42 @@
 
 // A missing file gives an empty string.
 std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at the end, the stream's position is the file's size: one allocation, one read.
+    std::string data(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
+constexpr std::size_t kBlockSize = 4096;
+
+// Passes when the file holds exactly `expected`. The sizes are compared first and the contents
+// block by block, so the file is never copied as a whole. A failure names the first difference.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes, not " << expected.size();
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::array<char, kBlockSize> block;
+    for (std::size_t at = 0; at < expected.size(); at += kBlockSize) {
+        const std::size_t count = std::min(kBlockSize, expected.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return testing::AssertionFailure() << path.string() << " cannot be read from byte " << at;
+        const char* want = expected.data() + at;
+        if (std::memcmp(block.data(), want, count) != 0) {
+            const char* differs = std::mismatch(want, want + count, block.data()).first;
+            return testing::AssertionFailure()
+                   << path.string() << " differs at byte " << at + static_cast<std::size_t>(differs - want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -197,13 +242,15 @@
 // The merge leaves both paths in place, so a second press appends the source again: target-before
 // + source + source.
 TEST_F(FormTest, MergesAndSaysSo) {
-    const std::string expected = readFile(target_) + readFile(source_);
+    const std::string source = readFile(source_);
+    std::string expected = readFile(target_) + source;
     chooseBoth(source_, target_);
     EXPECT_EQ(merge(), QStringLiteral("合并成功"));
-    EXPECT_TRUE(readFile(target_) == expected);
+    EXPECT_TRUE(holds(target_, expected));
     // The paths stay for another merge.
     EXPECT_EQ(merge(), QStringLiteral("合并成功"));
-    EXPECT_TRUE(readFile(target_) == expected + readFile(source_));
+    expected += source;
+    EXPECT_TRUE(holds(target_, expected));
 }
 
 TEST_F(FormTest, RefusalsNameTheFile) {
@@ -244,7 +291,7 @@
         EXPECT_EQ(merge(), step.message) << step.what;
         step.undo();
         // Each refusal must leave the target byte for byte as it was.
-        EXPECT_TRUE(readFile(target_) == targetBefore) << step.what;
+        EXPECT_TRUE(holds(target_, targetBefore)) << step.what;
     }
 }
 
@@ -261,7 +308,7 @@
     // The source's exclusive lock is already held when the same file is opened as target, so the
     // target open is the one that fails.
     EXPECT_EQ(merge(), "打开文件  " + q(source_) + "   失败。");
-    EXPECT_TRUE(readFile(source_) == before);
+    EXPECT_TRUE(holds(source_, before));
 }
 
 TEST_F(FormTest, SourceHeldOpenByAnotherIsRefused) {
@@ -293,7 +340,33 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(text, "合并失败\n文件   " + q(target_) + "   未被改变。");
-    EXPECT_TRUE(readFile(target_) == before);
+    EXPECT_TRUE(holds(target_, before));
+}
+
+// The tests above rest on these helpers, so a difference must not slip through between blocks.
+TEST(FormFiles, ContentChecksNoticeEachDifference) {
+    const fs::path dir = makeTempDir();
+    const fs::path file = dir / "file.bin";
+    // Two full blocks and a last one of a single byte.
+    const std::string data = randomBytes(2 * kBlockSize + 1, 3);
+    writeFile(file, data);
+    EXPECT_TRUE(readFile(file) == data);
+    EXPECT_TRUE(holds(file, data));
+    for (const std::size_t at : {std::size_t{0}, kBlockSize - 1, kBlockSize, data.size() - 1}) {
+        std::string changed = data;
+        changed[at] = static_cast<char>(~changed[at]);
+        const testing::AssertionResult result = holds(file, changed);
+        EXPECT_FALSE(result) << at;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("differs at byte " + std::to_string(at)), std::string::npos) << message;
+    }
+    // One byte too few or too many.
+    EXPECT_FALSE(holds(file, data.substr(0, data.size() - 1)));
+    EXPECT_FALSE(holds(file, data + 'x'));
+    // A missing file reads as empty, yet does not pass for an empty one.
+    EXPECT_EQ(readFile(dir / "missing"), "");
+    EXPECT_FALSE(holds(dir / "missing", ""));
+    fs::remove_all(dir);
 }
 
 TEST(FormMessages, UnrestoredTargetIsReported) {
